In the story hub tests, one failure can hide others. All eleven world choices are checked in a single test, so if one world starts no run, the worlds after it are never checked. The reset, full and list counters also share one test.

The counters are checked unevenly too: nothing verifies that "full" stays quiet after nine touches. Each world choice and each counter should pass or fail under its own name. For all three counters, check that nine touches do nothing, that a new visit counts afresh, and that touches on the other counters don't count. Keep every existing check; the test names may change.

ChoicesStartTheRightRun walks a table of eleven worlds inside one test body. For each world it opens a hub, calls Choose, steps once and looks for the LevelManagement2 in the transition scene. The lookup is followed by ASSERT_NE(run, nullptr), which is right in itself, because the next lines dereference run.

The trouble is what a fatal assertion does in a loop: it returns from the whole test body, not from the current iteration. Suppose choosing "1" starts no run. Under the present lines the test reports "1" and returns, and the other ten worlds, from "2" to "loose", are never opened. One fault in the first row then looks the same as a fault in all of them.

Weakening the assertion to an EXPECT with a continue would keep the loop going, but it would still give one result for eleven worlds and no way to run just "cup". Moving the body into a helper function would have the same limit. GoogleTest has value-parameterised tests for exactly this shape, so I use TEST_P with one instance per row. With the same fault in "1", the instance named 1 fails and the other ten still run and report their own results.

The rows themselves don't need to change. I move the struct to namespace scope as RunCase and return the rows from a small function, RunCases, which ValuesIn reads. The checks on the run stay word for word, including the two that derive from a star count of -1: the presence of ShuffleBagWorld, and a CurrentRecord of 4 or 0. The comment about them has to say test rather than loop.

Two details of GoogleTest matter here. A parameterised test can't share a suite name with plain TEST cases, because the two use different fixture classes, so the new suite is StoryHubRun and not StoryHub. Instance names may hold only letters, digits and underscores and must be unique. The keys in the table, such as "1", "8", "cup" and "lr", meet that, so each key serves as the name directly and no mapping is needed. "!" would not qualify, but it isn't in the table, since it starts no run.

Without help, GoogleTest prints a struct parameter as raw bytes. RunCase therefore gets a PrintTo that writes the key, so a failing instance reads as "world cup". It is a friend defined inside the struct, which keeps it next to the data and lets GoogleTest find it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header for it.

HiddenCountersActOnTheTenthTouch has the other form of the same problem. It holds three unrelated scenarios in braces, each with its own app. There is no fatal assertion between them, but a crash or an exception in the reset part would take the full and list parts with it, and a plain failure doesn't show in the test's name which counter is wrong. I split it into three tests, one per counter, and keep each scenario's own checks: the cleared records and the kept Music setting for reset, the celebrated world 7 for full, and the LevelList scene for list.

Reading the three parts next to each other also shows a gap. Reset and list are both checked after the ninth touch, but full is touched ten times in a row and looked at only afterwards. Suppose full fired on the ninth touch. The tenth would follow in the same frame, the save would hold the same worlds and the reloaded hub would celebrate the same one, so the present lines would very probably still pass. The name promises the tenth touch, and for full that promise isn't tested.

The rule is common to all three counters, so I check it once in a parameterised fixture, StoryHubCounter, with "reset", "full" and "list" as parameters. It seeds three completed worlds, "0", "1" and "2", and opens the hub. After nine touches and two more frames the active scene must still be Story, the hub must be the same object, and the save must hold exactly those three worlds. A full that fires early would add the missing worlds to the save, and a reset that fires early would empty it.

Comparing the hub's InstanceId makes the check stricter than the save alone. Reset and full both reload the hub when they fire, and the scene name is Story before and after such a reload, so the name can't reveal it. A new hub has a new id. I take the id just before the touches that are under test and compare it after the two frames, since a requested scene change takes effect at the end of a frame. The scene check is fatal, because Hub() would return null in any other scene.

The second shared case is a new visit. The present lines look at _countReset after a reset that has already fired, which covers one counter in one situation. The counters are ordinary members of Story that start at 0, so a reloaded hub has to begin again for all of them. The new case touches nine times, loads Story again and touches once. That is the tenth touch overall but the first of this visit, and nothing may happen. If a count were ever kept outside the hub object, this case would catch it, while the _countReset check would only notice for reset.

The third shared case is independence. Story keeps a separate count for each of the three, and nothing in the present test mixes them. I touch each of the other two counters nine times and then the one under test once, nineteen touches in all, and again expect no effect. A count shared by mistake would pass ten on the way. I deliberately assert only that nothing happens, and not the values of the private-looking count fields, because the outcome is what a player would notice.

These tests repeat the same short loop of touches, so a helper, ChooseTimes, does it. It looks the hub up for each touch, as the loops do today, and all touches still land in one frame. The reset and list scenarios keep their step between the ninth and the tenth touch, because that is where their existing checks sit.

The cost is that the names change. A filter that names either of the two old tests, or that matches only the plain StoryHub suite, would no longer select all of these cases, so it still has to be checked whether any build script uses one. Each instance opens its own app with a fresh data folder from MakeDevice, so the order of the tests doesn't matter. The choices cost as many app starts as before, and the counter cases add nine short ones.

@@ -1,6 +1,8 @@
 // The story hub: locks and the no-gyroscope rule, the celebration of a world just completed,
 // records in bubbles, the button choices, and the hidden reset, fill and list counters.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
@@ -22,6 +24,10 @@
 bool Shown(const std::string& key) { return Button(key) && Button(key)->sceneObject().ActiveInHierarchy(); }
 // Needs a key that exists in the current hub; unlike Shown it does not check for null.
 float ScaleOf(const std::string& key) { return Button(key)->transform().LocalScale().x; }
+// Touches the same object several times within one frame, for the hidden counters.
+void ChooseTimes(const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) Hub()->Choose(key);
+}
 
 std::unique_ptr<engine::HeadlessApp> OpenHub(bool gyroscope, const std::vector<std::string>& completed,
                                              const std::string& last = "",
@@ -160,17 +166,21 @@
   EXPECT_FALSE(Button("lr")->RecordBubble->ActiveSelf());
 }
 
-TEST(StoryHub, ChoicesStartTheRightRun) {
-  // A star count of -1 marks a record run, which has no star goal. Such runs draw their levels
-  // from a shuffle bag and carry the saved record, as the last two checks of the loop derive from
-  // that same field.
-  struct Case {
-    const char* key;
-    size_t levels;
-    int stars, lives, easy;
-    bool hearts, oneHeart, special, fromOneGame;
-    const char* next;
-  } cases[] = {
+// A world and the run that choosing it must start. A star count of -1 marks a record run, which has
+// no star goal. Such runs draw their levels from a shuffle bag and carry the saved record, as the
+// last two checks of the test derive from that same field.
+struct RunCase {
+  const char* key;
+  size_t levels;
+  int stars, lives, easy;
+  bool hearts, oneHeart, special, fromOneGame;
+  const char* next;
+  // Lets a failure name the world; the default would print the raw bytes of the struct.
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << "world " << c.key; }
+};
+
+std::vector<RunCase> RunCases() {
+  return {
       {"1", 3, 3, 3, 0, false, false, false, false, ""},
       {"2", 11, 7, 3, 3, true, false, false, false, ""},
       {"4", 3, 3, 3, 0, false, false, false, false, ""},
@@ -183,34 +193,41 @@
       {"math", 1, -1, 1, 0, true, true, true, true, ""},
       {"loose", 1, -1, 1, 0, true, true, true, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // All story worlds are done, so no choice is locked. A record of 4 is saved under the chosen
-    // key even for star worlds, which must still start with a current record of 0.
-    auto app = OpenHub(true, {"0", "1", "2", "3", "4", "5", "6", "7"}, "", {{c.key, 4}});
-    Hub()->Choose(c.key);
-    // Checked before the step, because the hub is gone once the transition scene has loaded.
-    EXPECT_TRUE(Hub()->_isClicked);
-    app->Step();
-    EXPECT_EQ(flow::ActiveScene(), BaseController::CutSceneTutorialTransitionName);
-    // Found in the transition scene, so the run has to live on through the change of scene that
-    // Choose starts.
-    LevelManagement2* run = engine::FindObjectOfType<LevelManagement2>();
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->WorldName, c.key);
-    EXPECT_EQ(run->World.size(), c.levels);
-    EXPECT_EQ(run->NumberStars, c.stars);
-    EXPECT_EQ(run->Lives, c.lives);
-    EXPECT_EQ(run->IndexLevelEasy, c.easy);
-    EXPECT_EQ(run->DisplayHearts, c.hearts);
-    EXPECT_EQ(run->OnlyOneHeart, c.oneHeart);
-    EXPECT_EQ(run->IsSpecialOnly, c.special);
-    EXPECT_EQ(run->ResultIsFromOnlyGame, c.fromOneGame);
-    EXPECT_EQ(run->NextSceneName, c.next);
-    EXPECT_EQ(run->ShuffleBagWorld != nullptr, c.stars == -1);
-    EXPECT_EQ(run->CurrentRecord, c.stars == -1 ? 4 : 0);
-  }
-}
+}
+
+// One test per world, so that a world without a run does not keep the others from being checked.
+class StoryHubRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(StoryHubRun, ChoiceStartsTheRightRun) {
+  const RunCase& c = GetParam();
+  // All story worlds are done, so no choice is locked. A record of 4 is saved under the chosen
+  // key even for star worlds, which must still start with a current record of 0.
+  auto app = OpenHub(true, {"0", "1", "2", "3", "4", "5", "6", "7"}, "", {{c.key, 4}});
+  Hub()->Choose(c.key);
+  // Checked before the step, because the hub is gone once the transition scene has loaded.
+  EXPECT_TRUE(Hub()->_isClicked);
+  app->Step();
+  EXPECT_EQ(flow::ActiveScene(), BaseController::CutSceneTutorialTransitionName);
+  // Found in the transition scene, so the run has to live on through the change of scene that
+  // Choose starts.
+  LevelManagement2* run = engine::FindObjectOfType<LevelManagement2>();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->WorldName, c.key);
+  EXPECT_EQ(run->World.size(), c.levels);
+  EXPECT_EQ(run->NumberStars, c.stars);
+  EXPECT_EQ(run->Lives, c.lives);
+  EXPECT_EQ(run->IndexLevelEasy, c.easy);
+  EXPECT_EQ(run->DisplayHearts, c.hearts);
+  EXPECT_EQ(run->OnlyOneHeart, c.oneHeart);
+  EXPECT_EQ(run->IsSpecialOnly, c.special);
+  EXPECT_EQ(run->ResultIsFromOnlyGame, c.fromOneGame);
+  EXPECT_EQ(run->NextSceneName, c.next);
+  EXPECT_EQ(run->ShuffleBagWorld != nullptr, c.stars == -1);
+  EXPECT_EQ(run->CurrentRecord, c.stars == -1 ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, StoryHubRun, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.key); });
 
 TEST(StoryHub, BigWorldsAreShuffledAndTheMarathonJoinsThem) {
   auto app = OpenHub(true, {});
@@ -283,58 +300,101 @@
   EXPECT_EQ(engine::FindObjectOfType<LevelManagement2>(true), nullptr);
 }
 
-TEST(StoryHub, HiddenCountersActOnTheTenthTouch) {
-  // Reset: the progress goes, the settings stay.
-  {
-    auto app = OpenHub(true, {"0", "1", "2", "3"}, "", {{"smash", 9}});
-    // Written after the progress and with a value to look for later, to show that the reset clears
-    // one file and leaves the other.
-    GameDataSettingsHelper::SaveFile(GameDataSettings(false, true, false, true));
-    for (int i = 0; i < 9; ++i) Hub()->Choose("reset");
-    app->Step();
-    // Nine touches change nothing: all four seeded worlds are still in the save.
-    EXPECT_EQ(GameDataHelper::LoadFile().CompletedWorlds.Count(), 4u);
-    Hub()->Choose("reset");
-    // The tenth touch also reloads the hub, so the buttons checked below belong to the new visit
-    // with empty progress.
-    app->Step(2);
-    GameData cleared = GameDataHelper::LoadFile();
-    EXPECT_EQ(cleared.CompletedWorlds.Count(), 0u);
-    EXPECT_FALSE(cleared.Records.has_value());
-    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "!"}) EXPECT_FALSE(Shown(key)) << key;
-    EXPECT_EQ(GameDataSettingsHelper::LoadFile().Music, false);
-    // The counter belongs to the hub object and is not saved, so the reloaded hub starts from 0.
-    EXPECT_EQ(Hub()->_countReset, 0);  // a new visit starts counting again
+TEST(StoryHub, TenthResetTouchClearsTheProgressAndKeepsTheSettings) {
+  auto app = OpenHub(true, {"0", "1", "2", "3"}, "", {{"smash", 9}});
+  // Written after the progress and with a value to look for later, to show that the reset clears
+  // one file and leaves the other.
+  GameDataSettingsHelper::SaveFile(GameDataSettings(false, true, false, true));
+  ChooseTimes("reset", 9);
+  app->Step();
+  // Nine touches change nothing: all four seeded worlds are still in the save.
+  EXPECT_EQ(GameDataHelper::LoadFile().CompletedWorlds.Count(), 4u);
+  Hub()->Choose("reset");
+  // The tenth touch also reloads the hub, so the buttons checked below belong to the new visit
+  // with empty progress.
+  app->Step(2);
+  GameData cleared = GameDataHelper::LoadFile();
+  EXPECT_EQ(cleared.CompletedWorlds.Count(), 0u);
+  EXPECT_FALSE(cleared.Records.has_value());
+  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "!"}) EXPECT_FALSE(Shown(key)) << key;
+  EXPECT_EQ(GameDataSettingsHelper::LoadFile().Music, false);
+  // The counter belongs to the hub object and is not saved, so the reloaded hub starts from 0.
+  EXPECT_EQ(Hub()->_countReset, 0);
+}
+
+TEST(StoryHub, TenthFullTouchCompletesEverythingAndCelebratesTheLastWorld) {
+  // Starts with two worlds already completed, so filling must add the missing ones and keep
+  // those there.
+  auto app = OpenHub(true, {"-1", "0"});
+  ChooseTimes("full", 10);
+  app->Step(2);
+  GameData full = GameDataHelper::LoadFile();
+  for (const char* key : {"-1", "0", "1", "2", "3", "4", "5", "6", "7"})
+    EXPECT_TRUE(full.CompletedWorlds.Contains(key)) << key;
+  EXPECT_FALSE(full.LastSuccessfulWorld.has_value());  // the reloaded hub has consumed it
+  app->Step(20);
+  // World 7 was the last key added and is celebrated. Only 22 frames have passed since the tenth
+  // touch, well under the one second of lighting up, so its green is not yet full.
+  EXPECT_LT(Button("7")->sceneObject().GetComponent<engine::SpriteRenderer>()->GetColor().g, 0.99f);
+  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(Shown(key)) << key;
+}
+
+TEST(StoryHub, TenthListTouchOpensTheLevelList) {
+  auto app = OpenHub(true, {});
+  ChooseTimes("list", 9);
+  app->Step();
+  // Checked after the ninth touch, so that a counter that fires one too early is caught here and
+  // not hidden by the next touch.
+  EXPECT_EQ(flow::ActiveScene(), "Story");
+  Hub()->Choose("list");
+  app->Step();
+  EXPECT_EQ(flow::ActiveScene(), "LevelList");
+}
+
+// The rules that the hidden counters share; the parameter is the key that is touched.
+class StoryHubCounter : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { app_ = OpenHub(true, seeded_); }
+
+  // `hub` is the id of the hub before the touches. Reset and full reload the hub when they fire,
+  // which leaves the scene name as it was but gives the hub a new id.
+  void ExpectNothingFired(uint64_t hub) {
+    app_->Step(2);
+    ASSERT_EQ(flow::ActiveScene(), "Story");
+    EXPECT_EQ(Hub()->InstanceId(), hub);
+    EXPECT_EQ(GameDataHelper::LoadFile().CompletedWorlds.Items(), seeded_);
   }
-  // Full: everything completed, the last key added celebrated by the reloaded hub.
-  {
-    // Starts with two worlds already completed, so filling must add the missing ones and keep
-    // those there.
-    auto app = OpenHub(true, {"-1", "0"});
-    for (int i = 0; i < 10; ++i) Hub()->Choose("full");
-    app->Step(2);
-    GameData full = GameDataHelper::LoadFile();
-    for (const char* key : {"-1", "0", "1", "2", "3", "4", "5", "6", "7"})
-      EXPECT_TRUE(full.CompletedWorlds.Contains(key)) << key;
-    EXPECT_FALSE(full.LastSuccessfulWorld.has_value());  // the reloaded hub has consumed it
-    app->Step(20);
-    // World 7 was the last key added and is celebrated. Only 22 frames have passed since the tenth
-    // touch, well under the one second of lighting up, so its green is not yet full.
-    EXPECT_LT(Button("7")->sceneObject().GetComponent<engine::SpriteRenderer>()->GetColor().g, 0.99f);
-    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(Shown(key)) << key;
-  }
-  // List: the level list on the tenth touch, nothing before.
-  {
-    auto app = OpenHub(true, {});
-    for (int i = 0; i < 9; ++i) Hub()->Choose("list");
-    app->Step();
-    // Checked after the ninth touch, so that a counter that fires one too early is caught here and
-    // not hidden by the next touch.
-    EXPECT_EQ(flow::ActiveScene(), "Story");
-    Hub()->Choose("list");
-    app->Step();
-    EXPECT_EQ(flow::ActiveScene(), "LevelList");
-  }
-}
+
+  const std::vector<std::string> seeded_{"0", "1", "2"};
+  std::unique_ptr<engine::HeadlessApp> app_;
+};
+
+TEST_P(StoryHubCounter, NineTouchesDoNothing) {
+  const uint64_t hub = Hub()->InstanceId();
+  ChooseTimes(GetParam(), 9);
+  ExpectNothingFired(hub);
+}
+
+TEST_P(StoryHubCounter, NewVisitStartsCountingAgain) {
+  ChooseTimes(GetParam(), 9);
+  engine::Engine::Get().LoadSceneNow("Story");
+  app_->Step();
+  const uint64_t hub = Hub()->InstanceId();
+  // The tenth touch overall, but only the first of this visit.
+  ChooseTimes(GetParam(), 1);
+  ExpectNothingFired(hub);
+}
+
+TEST_P(StoryHubCounter, TouchesOfTheOtherCountersDoNotCount) {
+  const uint64_t hub = Hub()->InstanceId();
+  for (const char* key : {"reset", "full", "list"})
+    if (key != GetParam()) ChooseTimes(key, 9);
+  // The nineteenth hidden touch of this visit, but only the first for this counter.
+  ChooseTimes(GetParam(), 1);
+  ExpectNothingFired(hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenKeys, StoryHubCounter, ::testing::Values("reset", "full", "list"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
